The saver package fuzz target spells out its scratch layout by hand in several places. The names of the working, system and library folders and of the saver file appear as separate literals in the setup, in the library folder check and in the final check on written files. The rule about where the settings document may lie is a negated compound condition in the middle of the run. Give each of these names one definition and make the settings rule readable by itself, so that setup and checks cannot drift apart. Every check and message must stay as it is.

The target sets up a small tree inside the scratch folder and later verifies that the run wrote only within it. The two halves agree only because the same strings are typed twice. StartFresh builds WorkFolder from "work/" and SystemFolder from "system/", the call to CheckWritesStayIn lists "work/", "system/" and "work/decoder/", and CheckLibraryFolder appends "decoder/" to WorkFolder. "saver.scr" is also written twice, once for the path given to os::WriteFileBytes and once as the permitted extra entry.

The weak spot is the library folder. CheckLibraryFolder passes an error_code to directory_iterator, so a folder that does not exist gives an empty loop and no complaint, which is right for a package without the library. It also means that a wrong folder name there would silently turn the check into nothing. If someone changed "work/decoder/" in the CheckWritesStayIn call and forgot the other literal, the inspection of what lies beside MPEGDLL.DLL would stop working without any sign. With a single constant, both checks look at the same folder.

I therefore define the subfolder names and the saver's file name once, at the top of the anonymous namespace, in the form CheckWritesStayIn expects: relative to the scratch folder and with a trailing slash. LibrarySubfolder is composed from WorkSubfolder, so the nesting is also stated only once. These are std::string constants because they are concatenated and passed in vectors of strings. They are initialised in order within this one file, so building LibrarySubfolder from WorkSubfolder is safe. The folder name that EnsureMpegLibrary uses belongs to the program, and this file still has to match it.

StartFresh also repeats a pattern: it joins the scratch path with a name, stores the result and creates the folder, once for each of its two folders. A small helper, MakeSubfolder, creates the folder and returns its full path, so each global is assigned in one line. The working folder is now created before SystemFolder is assigned, whereas today both assignments come first. Nothing between those statements reads either global, so the state at the end of StartFresh is the same. ClearScratchFolder still runs first, and the budget and request records are still reset afterwards.

The settings rule is the other awkward part. CheckRun tests for a non-empty name, a prefix that does not match, and a slash found after the prefix, all in one negated condition. I move it into CheckSettingsPlace, which returns early when there is no settings document, returns when the document lies directly inside WorkFolder, and otherwise calls Broken with the same text. I write the prefix test as starts_with, which is exactly what rfind(WorkFolder, 0) == 0 expresses. TSaverSetting already has a defaulted operator==, so the build is C++20 and the member is available. The project's own StartsWith would read as well, but its declaration does not say how it treats case, and this check must not become looser.

Take a scratch folder of "/tmp/x/", so that WorkFolder is "/tmp/x/work/", 12 characters long. For "/tmp/x/work/a.ini" the present condition finds the prefix and no slash from position 12 on, so the run continues; the new function returns at its second test. For "/tmp/x/work/tmp/a.ini" there is a slash at position 15, and both forms stop with "settings document outside the working folder: " followed by the name. For "/tmp/x/system/a.ini" the prefix fails, and both forms stop with that same text.

In the same layout CheckLibraryFolder reads "/tmp/x/work/decoder/" today, as WorkFolder plus "decoder/". Afterwards it reads the same path as ScratchFolder() plus LibrarySubfolder. I name that path in a local variable first, because the loop header would otherwise become too long.

The position of the settings check matters and stays where it is: right after OpenPackageFile and before the document is opened as a TIniFile, so a misplaced path is caught before anything reads it. I add no new case, since a fuzz target takes its cases from its inputs. What has to hold is that any input accepted or stopped today gets the same outcome and message, and an existing corpus can be replayed to confirm that.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The folders a run may write to, named inside the scratch folder, and the saver file beside
+// them.
+const std::string WorkSubfolder = "work/";
+const std::string SystemSubfolder = "system/";
+const std::string LibrarySubfolder = WorkSubfolder + "decoder/";
+const std::string SaverName = "saver.scr";
+
 void CheckHeader(const std::string& window) {
   PackageHeader header = FindPackageHeader(window);
   std::size_t markerAt = window.find(PackageMarker());
@@ -33,13 +40,18 @@
   }
 }
 
+// Creates the subfolder in the scratch folder and returns its full path.
+std::string MakeSubfolder(const std::string& subfolder) {
+  const std::string path = ScratchFolder() + subfolder;
+  std::filesystem::create_directory(path);
+  return path;
+}
+
 // Nothing of an earlier input may decide what this one writes.
 void StartFresh() {
   ClearScratchFolder();
-  WorkFolder = ScratchFolder() + "work/";
-  SystemFolder = ScratchFolder() + "system/";
-  std::filesystem::create_directory(WorkFolder);
-  std::filesystem::create_directory(SystemFolder);
+  WorkFolder = MakeSubfolder(WorkSubfolder);
+  SystemFolder = MakeSubfolder(SystemSubfolder);
   PackageBudget = UnpackBudget(UnpackLimitFor(0));
   ForgetRequestedItems();
   SettingsIni.reset();
@@ -56,7 +68,8 @@
 // land there.
 void CheckLibraryFolder() {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(WorkFolder + "decoder/", error)) {
+  const std::string folder = ScratchFolder() + LibrarySubfolder;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_directory() || entry.is_symlink() || !SameText(name, "MPEGDLL.DLL")) {
       Broken("written beside the MPEG library: " + name);
@@ -64,18 +77,24 @@
   }
 }
 
+// A settings document, when there is one, lies directly inside the working folder.
+void CheckSettingsPlace() {
+  if (SettingsFileName.empty()) return;
+  if (SettingsFileName.starts_with(WorkFolder) &&
+      SettingsFileName.find('/', WorkFolder.size()) == std::string::npos) {
+    return;
+  }
+  Broken("settings document outside the working folder: " + SettingsFileName);
+}
+
 // Whatever the package holds, only files directly inside the working and system folders, and
 // the library's own folder, are written.
 void CheckRun(const std::string& bytes) {
   StartFresh();
-  const std::string saver = ScratchFolder() + "saver.scr";
+  const std::string saver = ScratchFolder() + SaverName;
   os::WriteFileBytes(saver, bytes);
   OpenPackageFile(saver);
-  if (!SettingsFileName.empty() &&
-      (SettingsFileName.rfind(WorkFolder, 0) != 0 ||
-       SettingsFileName.find('/', WorkFolder.size()) != std::string::npos)) {
-    Broken("settings document outside the working folder: " + SettingsFileName);
-  }
+  CheckSettingsPlace();
   if (PackagePresent && !SettingsFileName.empty()) {
     SettingsIni = std::make_unique<TIniFile>(SettingsFileName);
     ReadSettings();
@@ -85,7 +104,7 @@
     EnsureMpegLibrary();
   }
   PackageStream.reset();
-  CheckWritesStayIn({"work/", "system/", "work/decoder/"}, {"saver.scr"});
+  CheckWritesStayIn({WorkSubfolder, SystemSubfolder, LibrarySubfolder}, {SaverName});
   CheckLibraryFolder();
 }
 
